The opening lines of the monitoring report, its task statistics banner, are spelled out twice in the monitoring tests: in the golden report and in the runtime start-and-end test. Keep that text in one place so the two expectations cannot drift apart, with both checks as strict as today.

The golden report begins with four string literals: an empty line, a border, the TASK STATISTICS title and another border. RuntimeStartAndEnd declares a local taskSection with the same four literals and compares it with the start of the report that it reads from the run's folder. Both describe one piece of output, but nothing ties them together. Anyone who changes the banner has to find both copies, and a copy that is missed makes one test contradict the other.

I want a single constant, reportHead, in the namespace that already holds goldenReport. It has to be defined above goldenReport, because namespace-scope objects in one source file are initialised in the order of their definitions, and goldenReport now reads it. I could instead cut the banner out of goldenReport with substr, but then the runtime test would depend on an offset or a search in a much longer text. Building the long text from the short one is plainer, and the banner stays readable as literals.

The adjacent literals after the plus sign are still joined by the compiler before the std::string addition, so goldenReport holds the same characters as before. The first STATS line, the one for a.b (2), still comes directly after the second border. The runtime check keeps its form: it takes as many characters from the start of the report as the banner has, and expects them to be equal. An empty report gives an empty substr under both the present and the new lines, so the check still fails in that case. A report that opens with the banner passes under both.

The existing assertions already pin this down, so no new case is needed. If the title were reworded in the expected text today, changing only goldenReport would leave taskSection with the old title. With reportHead, one change reaches both expectations. The comment about the helper's run stays with goldenReport, and the new constant gets a short comment of its own.

@@ -46,14 +46,17 @@
 		return files;
 	}
 
+	// The lines that open a report.
+	const std::string reportHead =
+		"\n"
+		"+-----------------------------+\n"
+		"|       TASK STATISTICS       |\n"
+		"+-----------------------------+\n";
+
 	// The report of the helper's run: two types (the dotted one with counter
 	// values, three of them shown in kilobytes), three CPUs.  Padded fields
 	// keep their trailing blanks.
-	const std::string goldenReport =
-		"\n"
-		"+-----------------------------+\n"
-		"|       TASK STATISTICS       |\n"
-		"+-----------------------------+\n"
+	const std::string goldenReport = reportHead +
 		"STATS   MONITORING   TASK-TYPE (INSTANCES)          a.b (2)                  \n"
 		"STATS   MONITORING   NORMALIZED COST                AVG / STDEV               500.00000  / 0.00000   \n"
 		"STATS   MONITORING   NORMALIZED COST                PREDICTION ACCURACY       100.00%   \n"
@@ -441,12 +444,7 @@
 	EXPECT_EQ(result.out, "started size=some\nelapsed in a task=0\nstopped size=same elapsed=0\n");
 
 	const std::string report = slurp(dir + "/" + reportName);
-	const std::string taskSection =
-		"\n"
-		"+-----------------------------+\n"
-		"|       TASK STATISTICS       |\n"
-		"+-----------------------------+\n";
-	EXPECT_EQ(report.substr(0, taskSection.size()), taskSection);
+	EXPECT_EQ(report.substr(0, reportHead.size()), reportHead);
 	EXPECT_NE(report.find("CPU(0)   - "), std::string::npos) << report;
 	// The task ran through the tracking points: its type stores the cost
 	// of its one sample.
